The diagnosis equivalence tests run the full-test passes for a single cycle, and only with both the write and the read pass. A difference between batched and unit-by-unit runs that appears in a later cycle, in a read-only run or in a write-only run goes unnoticed. The cycle and pass that the engine attaches to each error are not checked either.

Run the fault layouts over repeated cycles and over read-only and write-only full tests too, check where each error is said to have been found, and pin that the error limit counts across cycles. Existing case names should stay valid.

The equivalence test compares DiagThreadProc with ReferenceDiagRun, which performs the same job one unit at a time. Its parameters are the fault layout, the unit, the option set, a boolean for quick-test passes and the transfer limit. That boolean is the only thing that selects the passes: when it is false, makeJob calls SetFullTestPasses with a literal cycle count of 1.

This leaves three kinds of run untested. No full test here is repeated, although the cycle count is an argument of SetFullTestPasses. No run is read-only or write-only, because the test body sets only QuickTest on top of the option set, and the option sets vary only StopAtError, ErrLimit and Verify. Batching could go wrong in any of these runs: an error count kept per cycle would pass today, and so would a read-only run that still compares data.

The reference already handles these runs. It loops over job.cycles, keeps one error count for the whole run, and compares data only when ReadOnly is 0. I therefore need no second oracle, only a wider choice of jobs to give to both sides.

I replace the boolean with an index into a table of pass plans. A PassPlan holds a name, whether the quick-test passes are used, the two pass-limiting options and the cycle count. The table has five plans: Full, QTest, ReadOnly, WriteOnly and ThreeCycles. This follows the way the test already treats layouts and option sets, which are also tables addressed by index.

The obvious alternative is to add ReadOnly and WriteOnly to the option sets. I decide against it because Combine would then pair them with the quick-test passes. SetQuickTestPasses builds its four passes whatever the options say, so a "read-only" quick test would still write, which is a confusing thing to pin. Keeping the two flags in the plan means they are combined only with the full passes, where they decide which passes exist.

Adding another Combine dimension for the cycle count is also unattractive. The quick-test passes always run one cycle, so half of the added cases would repeat others. With five plans in place of two values, the suite grows by a factor of 2.5, from 192 to 480 cases. I leave the transfer limits at their two values to keep that growth modest.

Comparing event lists has a gap of its own. DiagEvent carries the sector, kind and code, whereas DiagErrorInfo also carries pass, cycle and passKind. With one cycle a wrong cycle number would matter little, but with three it would send a reader of the log to the wrong place. The recording sink already keeps the full records in errors, so the data is there to check.

The reference does not report places, and its header is shared, so I check properties that must hold instead. The cycle and pass indices must be in range, passKind must equal the kind of the pass at that index, and it must be PASS_WRITE exactly when the error kind is ERR_WRITE. The triple of cycle, pass and sector must also increase strictly from one error to the next, because a run visits each unit once per pass. I check against referenceJob, since DiagThreadProc takes its own job by non-const reference.

These properties still allow some wrong answers, so I add one test with literal places. It makes one sector bad in each of two blocks, runs in block mode with an error limit of 3, and asks for three cycles. A block is 63 sectors, so sector 1000 lies in block 15, which starts at sector 945, and sector 2000 lies in block 31, which starts at sector 1953.

With the present single cycle, that medium gives two verify errors. Two does not exceed 3, so the run finishes and the limit plays no part. With three cycles, the first cycle again gives two errors, and the second brings the count to 3 at sector 945 and to 4 at sector 1953. Four exceeds 3, so the run ends there with StoppedByErrors. The expected places are cycle 0 and cycle 1, each with pass 1 and sectors 945 and 1953. If the count restarted at each cycle, the test would see six errors and a finished run.

A clean medium needs separate care. It produces no errors, and a second or third cycle writes the same bytes again, so neither the events nor the contents would reveal an engine that quietly runs only one cycle. On the clean layout I therefore also require at least one transfer per pass and cycle. That bound holds for both transfer limits, because nothing ends a clean run early and every pass has data to move.

The existing batching check allows fewer than 200 transfers in total, which is a poor fit once the number of passes varies between one and six. I express it as fewer than 50 per pass. The quick-test plan has four passes and keeps exactly 200, the two-pass full plan tightens to 100, and three cycles of two passes get 300. With the default transfer size of 4 MiB and a medium of 2 MiB, each pass probably takes about one transfer, so the bound leaves plenty of room.

A read-only run gets one more check: the device must have seen no write calls. The comparison of contents alone cannot establish this, because a write that stores the bytes already there leaves no trace. I add no matching check on reads for the write-only plan, since its contents and events are already compared and a stray read does no harm to the medium.

Full and QTest keep their spelling in caseName, and the plan name sits where those words stood, so existing test filters keep matching. The new cases take their names from the other three plans. The comment at the top and the one above Case have to follow, because the first speaks only of fault layouts and the second still describes the boolean.

@@ -1,11 +1,12 @@
-// The engine moves runs of units per transfer; on every fault layout it must report exactly
-// what a one-unit-per-transfer run reports: the same sectors, kinds, codes, order, count and
-// end, and leave the medium with the same contents.
+// The engine moves runs of units per transfer; on every fault layout, with every pass plan, it
+// must report exactly what a one-unit-per-transfer run reports: the same sectors, kinds, codes,
+// order, count and end, and leave the medium with the same contents.
 
 #include "diag_test_support.h"
 #include "support/simulated_media.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -78,15 +79,38 @@
     return all;
 }
 
-// Layout, quick (block) mode, option set, quick-test passes, transfer limit (0: default).
-using Case = std::tuple<std::size_t, bool, std::size_t, bool, std::uint32_t>;
+// Which passes a run makes, and how often. ReadOnly and WriteOnly stand here and not in the
+// option sets because they choose among the full-test passes; the quick-test passes are the
+// same whatever the options say.
+struct PassPlan {
+    const char* name;
+    bool quickPasses;
+    std::int32_t readOnly;
+    std::int32_t writeOnly;
+    std::uint32_t cycles; // of the full-test passes; the quick-test passes run once
+};
+
+const std::vector<PassPlan>& passPlans() {
+    static const std::vector<PassPlan> all = {
+        {"Full", false, 0, 0, 1},
+        {"QTest", true, 0, 0, 1},
+        {"ReadOnly", false, 1, 0, 1},
+        {"WriteOnly", false, 0, 1, 1},
+        // Errors come again in every cycle and count towards one limit.
+        {"ThreeCycles", false, 0, 0, 3},
+    };
+    return all;
+}
+
+// Layout, quick (block) mode, option set, pass plan, transfer limit (0: default).
+using Case = std::tuple<std::size_t, bool, std::size_t, std::size_t, std::uint32_t>;
 
 class DiagEquivalence : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { g_bStopTest = 0; }
 };
 
-DiagJob makeJob(storage::BlockDevice& device, const TestOptions& options, bool quickPasses,
+DiagJob makeJob(storage::BlockDevice& device, const TestOptions& options, const PassPlan& plan,
                 std::uint32_t maxTransferBytes) {
     DiagJob job;
     job.totalSectors = kMediumBytes / kSector;
@@ -94,10 +118,10 @@
     job.sectorSize = kSector;
     job.blockSize = kBlock;
     job.hDevice = &device;
-    if (quickPasses) {
+    if (plan.quickPasses) {
         SetQuickTestPasses(job);
     } else {
-        SetFullTestPasses(job, options, 0xA5, 1);
+        SetFullTestPasses(job, options, 0xA5, plan.cycles);
     }
     job.pOptions = &options;
     job.cyclePauseMs = 0;
@@ -105,35 +129,96 @@
     return job;
 }
 
+// Where a run found an error: cycle, pass, sector. Places compare in the order of the run.
+using Place = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+Place placeOf(const DiagErrorInfo& error) {
+    return {error.cycle, error.pass, error.sector};
+}
+
+// Every error names a pass of the job that can fail that way, and a later place than the error
+// before it.
+void expectPlacesInRunOrder(const DiagJob& job, const std::vector<DiagErrorInfo>& errors) {
+    std::optional<Place> previous;
+    for (const DiagErrorInfo& error : errors) {
+        SCOPED_TRACE(::testing::Message() << "error at sector " << error.sector);
+        ASSERT_LT(error.cycle, job.cycles);
+        ASSERT_LT(error.pass, job.passCount);
+        EXPECT_EQ(error.passKind, job.passes[error.pass].kind);
+        EXPECT_EQ(error.passKind, error.kind == ERR_WRITE ? PASS_WRITE : PASS_READ);
+        if (previous) {
+            EXPECT_LT(*previous, placeOf(error));
+        }
+        previous = placeOf(error);
+    }
+}
+
 TEST_P(DiagEquivalence, ReportsExactlyWhatUnitByUnitReports) {
-    const auto [layoutIndex, quick, optionIndex, quickPasses, maxTransfer] = GetParam();
+    const auto [layoutIndex, quick, optionIndex, planIndex, maxTransfer] = GetParam();
     const Layout& medium = layouts()[layoutIndex];
+    const PassPlan& plan = passPlans()[planIndex];
     TestOptions options = optionSets()[optionIndex].options;
     options.QuickTest = quick ? 1 : 0;
+    options.ReadOnly = plan.readOnly;
+    options.WriteOnly = plan.writeOnly;
 
     MemoryDevice referenceDevice(medium.config, kSector);
-    DiagJob referenceJob = makeJob(referenceDevice, options, quickPasses, maxTransfer);
+    DiagJob referenceJob = makeJob(referenceDevice, options, plan, maxTransfer);
     std::vector<DiagEvent> expected;
     const DiagEnd expectedEnd = ReferenceDiagRun(referenceJob, expected);
 
     MemoryDevice device(medium.config, kSector);
-    DiagJob job = makeJob(device, options, quickPasses, maxTransfer);
+    DiagJob job = makeJob(device, options, plan, maxTransfer);
     RecordingDiagSink sink;
     const DiagEnd end = DiagThreadProc(job, sink);
 
     EXPECT_EQ(end, expectedEnd);
     EXPECT_EQ(sink.events, expected);
     EXPECT_TRUE(device.contents() == referenceDevice.contents()) << "medium contents differ";
-    // Runs really are batched: far fewer transfers than units on a clean stretch.
-    if (maxTransfer == 0 && !quick && layoutIndex == 0) {
-        EXPECT_LT(device.writeCalls() + device.readCalls(), 200u);
-    }
+    expectPlacesInRunOrder(referenceJob, sink.errors);
+    // Equal contents would not show a write of the bytes that are there already.
+    if (plan.readOnly == 1) {
+        EXPECT_EQ(device.writeCalls(), 0u);
+    }
+    if (layoutIndex == 0) {
+        const std::uint64_t passesRun = std::uint64_t{referenceJob.passCount} * referenceJob.cycles;
+        const std::uint64_t transfers = device.writeCalls() + device.readCalls();
+        // Nothing ends a clean run early, and its events do not tell a cycle left out.
+        EXPECT_GE(transfers, passesRun);
+        // Runs really are batched: far fewer transfers than units on a clean stretch.
+        if (maxTransfer == 0 && !quick) {
+            EXPECT_LT(transfers, 50 * passesRun);
+        }
+    }
+}
+
+// Two bad blocks stay within a limit of 3 in one cycle; the second cycle goes past it.
+TEST(DiagCycleEquivalence, ErrorLimitCountsOverAllCycles) {
+    g_bStopTest = 0;
+    const Layout medium = layout("TwoBlocks", {}, {}, {sectors(1000, 1), sectors(2000, 1)});
+    const PassPlan plan{"ThreeCycles", false, 0, 0, 3};
+    TestOptions options = optionSet("Limit3", 0, 3, 1).options;
+    options.QuickTest = 1;
+
+    MemoryDevice device(medium.config, kSector);
+    DiagJob job = makeJob(device, options, plan, 0);
+    RecordingDiagSink sink;
+    EXPECT_EQ(DiagThreadProc(job, sink), DiagEnd::StoppedByErrors);
+
+    std::vector<Place> places;
+    for (const DiagErrorInfo& error : sink.errors) {
+        places.push_back(placeOf(error));
+    }
+    // The first sectors of blocks 15 and 31, found by the read pass.
+    const std::vector<Place> expected = {
+        {0u, 1u, 945u}, {0u, 1u, 1953u}, {1u, 1u, 945u}, {1u, 1u, 1953u}};
+    EXPECT_EQ(places, expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto [layoutIndex, quick, optionIndex, quickPasses, maxTransfer] = info.param;
+    const auto [layoutIndex, quick, optionIndex, planIndex, maxTransfer] = info.param;
     std::string name = std::string(layouts()[layoutIndex].name) + (quick ? "_Block_" : "_Sector_") +
-                       optionSets()[optionIndex].name + (quickPasses ? "_QTest_" : "_Full_");
+                       optionSets()[optionIndex].name + "_" + passPlans()[planIndex].name + "_";
     // Appended, not "_" + std::string: that trips a false -Wrestrict in g++ 12 at -O3.
     name += maxTransfer == 0 ? "Default" : std::to_string(maxTransfer);
     return name;
@@ -142,7 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FaultLayouts, DiagEquivalence,
     ::testing::Combine(::testing::Range<std::size_t>(0, 6), ::testing::Bool(),
-                       ::testing::Range<std::size_t>(0, 4), ::testing::Bool(),
+                       ::testing::Range<std::size_t>(0, 4), ::testing::Range<std::size_t>(0, 5),
                        // Default runs, and odd small runs so that faults straddle run ends.
                        ::testing::Values(0u, 3u * kBlock)),
     caseName);
